When a memory cgroup hierarchy is mounted more than once, the memory estimate relies on whichever matching mount comes first in proc/self/mountinfo. That mount may show only another part of the hierarchy, so an unrelated group's limit gets applied, or it may start at the process's own group, so limits set further up are missed. The estimate should use the mount that shows the process's group together with the most groups above it, for cgroup v1 and v2 alike. With a single mount, results must stay as they are. A wrong estimate refuses allocations that would fit, or admits ones the kernel will punish.

MemoryGroups reads proc/self/mountinfo line by line and keeps the first cgroup2 mount and the first v1 mount whose super-options include memory. The haveV1 and haveV2 flags make it ignore any further mount of the same hierarchy. That is fine as long as each hierarchy is mounted once. However, a hierarchy can be mounted several times, and a bind mount can show just a subtree of it. The order of the lines in mountinfo says nothing about which mount is useful for this process.

The first failure is a mount that does not contain the process's group. GroupFolders then leaves relative empty, and its comment says that only the mounted top can be read. That is a sensible last resort when there is nothing better, but here it wins simply by coming first. The top of such a mount may be a completely unrelated group, and its limit and use then count as if they applied to us.

Take a v2 path of /user.slice/app, with a first mount whose root is /system.slice/db at /srv/db/cgroup, and a second whose root is / at /sys/fs/cgroup. Today haveV2 is set on the first line, relative stays empty, and the only folder considered is /srv/db/cgroup. With the new selection, the first mount is kept provisionally and then loses to the second, because only the second shows the path. The folders then start at /sys/fs/cgroup/user.slice/app and go up to /sys/fs/cgroup, which is what the header promises.

The second failure is quieter. Suppose the first mount has the root /user.slice/app itself and the second has the root /. Today the first mount wins and relative is empty because path equals mountRoot, so a limit on /user.slice is never read. Both mounts show the group, but the one with root / also shows the groups above it. The new comparison sees a root of length 1 against one of length 15 and takes the shorter.

Comparing lengths is enough to rank two mounts that both show the group. Each root is then either / or a prefix of the same path that ends at a component boundary, so one root is an ancestor of the other or they are equal. The shorter one is further up. When the roots are equal, I keep the earlier mount, which preserves the present choice. When no mount shows the group, the first one also stays, so the existing fallback to the mounted top survives.

I considered collecting folders from every matching mount, since the smallest figure wins anyway. That would fix the missed ancestors, but it would still take in the tops of mounts that lie elsewhere, which is the first failure again. Skipping mounts that do not contain the path would avoid that, but it would drop the fallback when such a mount is the only one. Ranking the mounts handles both situations and still yields one set of folders per hierarchy.

To rank mounts I need the same prefix test that GroupFolders already makes, so I move it into PathBelow, which returns nothing when the path lies outside the mount. GroupFolders turns that into an empty relative path and behaves as before. The remembered mount root and mount point go into a small struct, and the folders are built after the loop, once the choice is final.

The handling of .. belongs in that test too. The present comment calls it a path the kernel does not write, but with cgroup namespaces the kernel does write such a path for a group outside the namespace's root. For a path of /../other and a mount root of /, PathBelow reports that the group is not shown, and the result is still just the mounted top. If another mount has the root /.., the remainder is /other, which contains no .., so that mount is preferred and leads to the real group. I check only the remainder for that reason.

The rule that v1 takes precedence when it holds the memory controller must not change. Today v2 entries are erased once a v1 memory mount has been found. Choosing between v1Mount and v2Mount after the loop gives the same outcome without building folders that are thrown away. A mount hidden beneath another one is still not recognised, and I leave that alone because it needs a different kind of check.

This matters to callers because EnsureMemoryAvailable guards work in the sorting and grid code and throws std::bad_alloc based on this estimate. Tests can use the fake tree that SystemMemoryLeft accepts. They should pin down an unrelated mount listed before and after the useful one, a subtree mount listed before the full one with the tighter limit on a parent, and both cases for v1 as well as v2. A lone mount outside the process's path should still yield the figure of its top.

@@ -93,18 +93,37 @@
   std::vector<std::string> folders;
 };
 
-// The folders a group of the hierarchy mounted from `mountRoot` at
-// `mountPoint` lies in, for the process's path `path` in that hierarchy.
-std::vector<std::string> GroupFolders(const std::string& root, const std::string& mountRoot,
-                                      const std::string& mountPoint, const std::string& path) {
+// One mount of a cgroup hierarchy: the group it shows at its top, and where.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
+// What of the group path `path` lies below `mountRoot`; nothing when the group
+// lies outside what is mounted from there. A ".." left over leads out of this
+// process's cgroup namespace, to a group the mount does not show either.
+std::optional<std::string> PathBelow(const std::string& mountRoot, const std::string& path) {
   std::string relative;
   if (mountRoot == "/") {
     relative = path;
   } else if (path == mountRoot || path.starts_with(mountRoot + "/")) {
     relative = path.substr(mountRoot.size());
-  }
-  // Otherwise the group lies outside what is mounted (another namespace's
-  // view): only the mounted top can be read.
+  } else {
+    return std::nullopt;
+  }
+  for (const std::string& name : Split(relative, '/')) {
+    if (name == "..") return std::nullopt;
+  }
+  return relative;
+}
+
+// The folders a group of the hierarchy mounted from `mountRoot` at
+// `mountPoint` lies in, for the process's path `path` in that hierarchy.
+std::vector<std::string> GroupFolders(const std::string& root, const std::string& mountRoot,
+                                      const std::string& mountPoint, const std::string& path) {
+  // Where the group lies outside what is mounted (another namespace's view),
+  // only the mounted top can be read.
+  const std::string relative = PathBelow(mountRoot, path).value_or("");
   std::vector<std::string> folders;
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -112,7 +131,6 @@
   std::vector<std::string> names;
   for (const std::string& name : Split(relative, '/')) {
     if (name.empty() || name == ".") continue;
-    if (name == "..") return {base};  // not a path the kernel writes
     names.push_back(name);
   }
   for (std::size_t depth = names.size() + 1; depth-- > 0;) {
@@ -121,6 +139,17 @@
     folders.push_back(folder.empty() ? "/" : folder);
   }
   return folders;
+}
+
+// Whether a mount from `mountRoot` tells more about the group `path` than
+// `best`, the choice among the mounts before it: one that shows the group
+// beats one that does not, and of two that show it the one mounted from
+// further up shows more of the groups above. Otherwise the earlier one stays.
+bool ShowsMore(const std::string& mountRoot, const std::optional<GroupMount>& best,
+               const std::string& path) {
+  if (!best) return true;
+  if (!PathBelow(mountRoot, path)) return false;
+  return !PathBelow(best->root, path) || mountRoot.size() < best->root.size();
 }
 
 std::vector<MemoryGroup> MemoryGroups(const std::string& root) {
@@ -144,9 +173,8 @@
       }
     }
   }
-  std::vector<MemoryGroup> found;
-  bool haveV1 = false;
-  bool haveV2 = false;
+  std::optional<GroupMount> v2Mount;
+  std::optional<GroupMount> v1Mount;
   std::ifstream mounts(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -157,19 +185,21 @@
     if (dash + 3 >= fields.size()) continue;
     const std::string& type = fields[dash + 1];
     const std::string& superOptions = fields[dash + 3];
-    const std::string mountRoot = Unescape(fields[3]);
-    const std::string mountPoint = Unescape(fields[4]);
-    if (type == "cgroup2" && v2Path && !haveV2) {
-      haveV2 = true;
-      found.push_back({true, GroupFolders(root, mountRoot, mountPoint, *v2Path)});
-    } else if (type == "cgroup" && v1Path && !haveV1 && HasItem(superOptions, "memory")) {
-      haveV1 = true;
-      found.push_back({false, GroupFolders(root, mountRoot, mountPoint, *v1Path)});
+    GroupMount mount{Unescape(fields[3]), Unescape(fields[4])};
+    if (type == "cgroup2" && v2Path) {
+      if (ShowsMore(mount.root, v2Mount, *v2Path)) v2Mount = std::move(mount);
+    } else if (type == "cgroup" && v1Path && HasItem(superOptions, "memory")) {
+      if (ShowsMore(mount.root, v1Mount, *v1Path)) v1Mount = std::move(mount);
     }
   }
   // The memory controller lives in one hierarchy: where v1 has it, the
   // unified one's files (if any) say nothing about this process.
-  if (haveV1) std::erase_if(found, [](const MemoryGroup& group) { return group.v2; });
+  std::vector<MemoryGroup> found;
+  if (v1Mount) {
+    found.push_back({false, GroupFolders(root, v1Mount->root, v1Mount->point, *v1Path)});
+  } else if (v2Mount) {
+    found.push_back({true, GroupFolders(root, v2Mount->root, v2Mount->point, *v2Path)});
+  }
   return found;
 }
 
